The bandwidth monitor tests are harder to read and extend than they should be. Each check of a single second does its own arithmetic to wrap around the ring, and "ten seconds ago" appears as the ring size minus ten. The direction of traffic is a bare true or false in every call that sums a category. Make these checks state directly which second, relative to the clock, and which direction they look at, with the wrapping expressed once. What the tests verify must stay exactly the same: same bookings, same seconds, same expected values.

These tests read the monitor in two ways. Total sums one category over all the slots, and a few checks look up the slot of one particular second. Both work today, but both make the reader decode something. Total takes a bool named incoming, so a call such as Total(m, kFileData, true) does not say which direction it checks. The single-second checks take a slot from CBandwidthMonitor::SlotOf, add an offset and reduce the sum modulo kSlots, and they do this afresh in each place.

The worst case is the last check of the lap test. It wants the second ten seconds before the clock's, but size_t arithmetic is unsigned, so it adds kSlots - 10 and then takes the remainder. That is correct, yet the fact that matters, minus ten seconds, is buried in an expression spread over several lines. Anyone adding another check on a past second has to copy that form, and a mistake in it would read the wrong slot. Where a count of zero is expected, such a mistake could even pass unnoticed.

The ring arithmetic need not live in the tests at all. SlotOf already converts a reading in milliseconds to a slot by dividing by 1000 and reducing modulo kSlots. If I shift the reading by whole seconds before passing it to SlotOf, the monitor does the wrapping itself. A small SlotAt helper can therefore take the clock and a signed number of seconds, and CountAt can read the count in that slot. The checks then pass i, k or -10, which are the numbers their comments and loops are about.

For the direction I prefer a pointer to the reading member function over the bool. IncomingCount and OutgoingCount have the same signature, so one alias, CountReader, covers both, and two named constants, kIncoming and kOutgoing, make the calls readable. Total then loses its conditional expression, and CountAt needs none either. An enum would read equally well at the call, but each helper would still have to translate it into one of the two functions. Separate incoming and outgoing versions of each helper would bring back the duplication I want to remove.

I also considered a test fixture holding the clock and the monitor. It would shorten the calls by two arguments, but it would change how the tests are set up, which is a different matter from how they read the ring. Passing the clock explicitly also keeps it plain that CountAt is relative to the clock's current reading. If a test advances the clock between two calls, the same offset means a different second, and that is the behaviour I want.

Two readings show that the slots stay the same. At 5'000'250 ms, SlotOf gives 1000, and the present form with i equal to 4 gives 1004. The new form shifts the reading to 5'004'250 ms, and SlotOf gives 5004 modulo 2000, which is again 1004. At 3'000'000 ms the clock's slot is also 1000, and the present form for ten seconds back computes 1000 + 2000 - 10, which is 2990 and reduces to 990. The new form passes 2'990'000 ms to SlotOf and gets 990 as well. The 250 ms in the first reading do no harm, because a shift by whole seconds leaves the fraction alone.

The signed step needs care. Clock readings are uint64_t, so I convert the reading to int64_t, add the offset multiplied by 1000 in 64 bits, and convert back only for SlotOf. This gives the right second as long as it does not lie before time zero. The only negative offset in use is -10, and that check runs after the bookings have gone a full lap of the ring, so the clock is far beyond ten seconds. The loop counters become int to match the signed parameter, and their bounds do not move.

The expectations themselves must not change. The spread check still compares the six values 750, 1000, 1000, 1000, 250 and 0 against the second of the clock and the five after it. The lap test still requires zero for offsets 5 to 42 and 4000 bytes ten seconds back, after the additional ClearAhead. The totals keep their category and direction: true becomes kIncoming and false becomes kOutgoing.

No further test is needed, since the existing checks exercise the helpers themselves. The uneven values 750 and 250 would expose an offset shifted by one second, and the 4000 at -10 covers the negative side. Nothing outside the tests is affected, because the helpers only use the monitor's public functions and the clock's Now.

@@ -9,11 +9,29 @@
 
 constexpr int kFileData = 7;
 
-uint64_t Total(const CBandwidthMonitor& m, int category, bool incoming) {
+// The monitor's reader of the counts of one direction.
+using CountReader = uint32_t (CBandwidthMonitor::*)(size_t slot, int category) const;
+constexpr CountReader kIncoming = &CBandwidthMonitor::IncomingCount;
+constexpr CountReader kOutgoing = &CBandwidthMonitor::OutgoingCount;
+
+uint64_t Total(const CBandwidthMonitor& m, int category, CountReader reader) {
     uint64_t sum = 0;
     for (size_t s = 0; s < CBandwidthMonitor::kSlots; ++s)
-        sum += incoming ? m.IncomingCount(s, category) : m.OutgoingCount(s, category);
+        sum += (m.*reader)(s, category);
     return sum;
+}
+
+// The ring slot of the second that lies this many seconds after the clock's, or before it when
+// the number is negative.
+size_t SlotAt(const platform::ManualClock& clock, int seconds) {
+    const int64_t ms = static_cast<int64_t>(clock.Now()) + int64_t{seconds} * 1000;
+    return CBandwidthMonitor::SlotOf(static_cast<uint64_t>(ms));
+}
+
+// The bytes booked into that second.
+uint32_t CountAt(const CBandwidthMonitor& m, const platform::ManualClock& clock, int seconds,
+                 int category, CountReader reader) {
+    return (m.*reader)(SlotAt(clock, seconds), category);
 }
 
 TEST(BandwidthMonitorTest, ByteCountIsSpreadOverTheAveragingDuration) {
@@ -22,12 +40,11 @@
     EXPECT_EQ(m.AverageDuration(), 2u);
     m.SetAverageDuration(4);
     m.AddOutgoing(kFileData, 4000);
-    size_t s = CBandwidthMonitor::SlotOf(clock.Now());
     uint32_t want[] = {750, 1000, 1000, 1000, 250, 0};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(m.OutgoingCount((s + i) % CBandwidthMonitor::kSlots, kFileData), want[i]) << i;
-    EXPECT_EQ(Total(m, kFileData, true), 0u);
-    EXPECT_EQ(Total(m, kFileData - 1, false), 0u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CountAt(m, clock, i, kFileData, kOutgoing), want[i]) << i;
+    EXPECT_EQ(Total(m, kFileData, kIncoming), 0u);
+    EXPECT_EQ(Total(m, kFileData - 1, kOutgoing), 0u);
 }
 
 TEST(BandwidthMonitorTest, RemaindersAndUnknownCategoriesBookNothing) {
@@ -37,10 +54,11 @@
     m.AddIncoming(3, 3);
     m.AddIncoming(10, 4000);
     m.AddIncoming(-1, 4000);
-    for (int c = 0; c < CBandwidthMonitor::kCategories; ++c) EXPECT_EQ(Total(m, c, true), 0u) << c;
+    for (int c = 0; c < CBandwidthMonitor::kCategories; ++c)
+        EXPECT_EQ(Total(m, c, kIncoming), 0u) << c;
     // What is booked never exceeds what was counted, and loses at most the divisions' remainders.
     m.AddIncoming(3, 1001);
-    uint64_t booked = Total(m, 3, true);
+    uint64_t booked = Total(m, 3, kIncoming);
     EXPECT_LE(booked, 1001u);
     EXPECT_GE(booked, 1001u - 4u);
 }
@@ -70,14 +88,11 @@
     }
     // The slots ahead of the bookings, up to those of the last clear, were wiped after the lap
     // had booked into them.
-    size_t now = CBandwidthMonitor::SlotOf(clock.Now());
-    for (size_t k = 5; k <= 42; ++k)
-        EXPECT_EQ(m.IncomingCount((now + k) % CBandwidthMonitor::kSlots, 1), 0u) << k;
+    for (int k = 5; k <= 42; ++k)
+        EXPECT_EQ(CountAt(m, clock, k, 1, kIncoming), 0u) << k;
     // A second whose slot has been booked through: four bookings of 1000 each.
     m.ClearAhead();
-    EXPECT_EQ(
-        m.IncomingCount((now + CBandwidthMonitor::kSlots - 10) % CBandwidthMonitor::kSlots, 1),
-        4000u);
+    EXPECT_EQ(CountAt(m, clock, -10, 1, kIncoming), 4000u);
 }
 
 }  // namespace
